The power series behind the Debye functions loses accuracy as |x| approaches 2 pi, although the whole range up to 2 pi is accepted. For order 5 at x = 2 pi, `Sum_Debye_Series` returns about -0.129, while the true value is about 0.0377, and no error is set. `DEBYEN` passes this on for orders from 5 up, and for negative arguments of any order. Results should be accurate to nearly double precision for |x| up to and including 2 pi. Returned values will therefore shift noticeably at larger |x|. Values at small |x|, the accepted range and the error messages should stay as they are.

`Sum_Debye_Series` evaluates D_n(x) as 1 - n x / (2 (n + 1)) plus n times a sum over the Bernoulli numbers. The loop stops at k = 12, because the table ends at B24, and nothing accounts for the terms after that. The function accepts |x| up to 2 pi, so the question is how large those later terms are within that range.

The identity B(2k) / (2k)! = 2 (-1)^(k+1) zeta(2k) / (2 pi)^(2k) answers it. With q = (x / (2 pi))^2, term k is 2 (-1)^(k+1) zeta(2k) q^k / (2k + n). For small q this vanishes quickly. At q = 1 it shrinks only like 1 / k, and stopping after twelve terms leaves an error of about half the first omitted term, multiplied by n.

Order 5 at x = 2 pi shows the effect. The linear part is 1 - 2.61799 = -1.61799. The twelve terms add up to about 0.148924 x 2, and five times that is 1.48924. The present code therefore returns about -0.1288. A Debye function is an integral of a positive integrand when x is positive, so a negative result is plainly wrong. The closed form with 5! zeta(6) and its exponential tail gives 0.0377.

Negative arguments suffer in the same way. For n = 1 and x = -2 pi the present sum gives about 3.3628, where the correct value is 3.4012. `DEBYEN` uses this series for negative x at every order and for positive x from order 5 up, so callers get these values with the error state clear. That makes the fault easy to miss.

The simplest idea is a longer Bernoulli table, but it does not work near the bound. At q = 1 the error falls only in proportion to the reciprocal of the number of terms, so even hundreds of terms would leave a visible error, and the factorials would overflow a double long before that. Lowering the accepted bound would avoid the wrong values, but it would turn calls that succeed today into errors.

Another candidate is the form that `Debye` uses for large x, a leading term less an exponential tail. It would have to be generalised to any order. For high orders at x below 2 pi, the leading term n! zeta(n + 1) n / x^n is enormous compared with the result, so the subtraction would destroy the digits I am trying to recover. The series has no such growth with n, so I keep it and supply the missing part.

The omitted terms can be summed almost in closed form. Writing zeta(2k) as the sum of 1 / m^(2k) splits them into one alternating series per m, each with ratio q = (x / (2 pi m))^2 and denominators that start at n + 26. Because q^13 is factored out, m = 2 is already smaller than m = 1 by 4^13, and m = 5 by 25^13, which is more than 1e18. Four values of m are therefore enough.

Each alternating series still converges slowly at q = 1, so `Sum_Alternating_Series` applies Euler's transformation. The result is a series of positive terms in w = q / (1 + q), which is at most 1/2. Every term is less than half the one before it, so the loop ends after fewer than sixty steps even in the worst case, and nothing cancels. With denominators starting at 27 or more, it ends much sooner.

For order 5 at 2 pi, the transformed series sums to about 1.03219. Divided by 31 x 2 and doubled, this gives a remainder of about 0.0333. Five times that is 0.1665, and -0.1288 + 0.1665 gives 0.0377, in agreement with the closed form. For order 1 at -2 pi the remainder is about 0.0384, which lifts 3.3628 to 3.4012.

Small arguments must not move. At x = 1, q is about 0.0253 and q^13 is about 2e-21, so adding the remainder leaves the double sum exactly as it was. At x = 3 and order 5 the correction is about 1.2e-9, which is a real improvement, though a small one. The correction therefore fades out by itself, and I need no threshold at which the method switches and could leave a step.

The sign of the remainder depends on where the explicit sum stops. After an even number of terms, the first omitted one is positive. I tie the table size, the loop and the remainder to the single constant `Bernoulli_Terms`, with a `static_assert` that it is even, so that the table cannot be extended to thirteen entries and silently flip the sign. The table moves next to that constant for the same reason.

The present loop also rebuilds the power and the factorial from 1 for every k. Since I am changing this loop anyway, I carry both values from one term to the next. The multiplications happen in the same order as before, x by x and factor by factor, so the first twelve terms keep their rounding. This matters because I want small arguments to give unchanged results, not merely close ones.

Some edge cases need a check. At x = 0, q and w are 0, so the transformed series stops after one step and the remainder is 0. A NaN argument makes the term NaN, the loop condition becomes false, and NaN is returned as a result instead of causing an endless loop. A very large order only makes the transformed series converge faster. The rejection of arguments beyond 2 pi and its message stay as they are, because the remainder is derived for q up to 1.

A test should pin order 5 at exactly 2 pi near 0.0377 and order 1 at -2 pi near 3.4012, using reference values with full digits. A stronger check needs no references: for orders 1 to 4 and positive x up to 2 pi, `Sum_Debye_Series` should agree with `DEBYE1` to `DEBYE4` to about 1e-13, which the truncated sum cannot achieve near the upper end. The remaining error there should be ordinary rounding in a sum whose parts are of order 1, so the tolerance should be absolute.

@@ -20,6 +20,25 @@
     r = r * y + *it;
   }
   return r;
+}
+
+// Sum of (-q)^j / (a + 2 j) over all j from 0, for a > 0 and q from 0 to 1. Near q = 1 these terms
+// shrink too slowly to be added as they stand. Euler's transformation gives the same sum as
+// 1 / (a (1 + q)) times the series 1 + w / (h + 1) + 2 w^2 / ((h + 1) (h + 2)) + ..., with
+// w = q / (1 + q) and h = a / 2.
+double Sum_Alternating_Series(double a, double q) {
+  const double w = q / (1.0 + q);
+  const double h = 0.5 * a;
+  double term = 1.0;
+  double sum = 1.0;
+  // All terms are positive and w is at most 1/2, so each is less than half the one before it. A
+  // NaN ends the loop as well.
+  for (int j = 1; term > 1.0e-17 * sum; ++j) {
+    const double dj = static_cast<double>(j);
+    term = term * (w * dj / (h + dj));
+    sum = sum + term;
+  }
+  return sum / (a * (1.0 + q));
 }
 
 // Power series, rational and asymptotic coefficients (Numerical Recipes,
@@ -64,8 +83,20 @@
                 y);
 }
 
-// Bound for the Bernoulli series, which converges only for |x| below 2 pi.
+// Bound for the Bernoulli series: above 2 pi its terms grow without limit, and at 2 pi itself they
+// shrink only like 1 / k.
 constexpr double Two_Pi = 6.283185307179586;
+
+// Number of terms of the Bernoulli series that are added one by one. Debye_Series_Remainder stands
+// for all later terms and takes the first of them as positive, which holds after an even number.
+constexpr int Bernoulli_Terms = 12;
+static_assert(Bernoulli_Terms % 2 == 0);
+
+// Bernoulli numbers B2, B4, ..., B24.
+constexpr double Bernoulli_Numbers[Bernoulli_Terms] = {
+    1.0 / 6.0,         -1.0 / 30.0,         1.0 / 42.0,         -1.0 / 30.0,
+    5.0 / 66.0,        -691.0 / 2730.0,     7.0 / 6.0,          -3617.0 / 510.0,
+    43867.0 / 798.0,   -174611.0 / 330.0,   854513.0 / 138.0,   -236364091.0 / 2730.0};
 
 // Number of the last term of a Debye table worth summing.
 int Debye_Terms(const std::array<double, 20>& a) {
@@ -171,6 +202,27 @@
     xk = xk - x;
   }
   return leading - k * sum * ex;
+}
+
+// Sum of B(2k) x^(2k) / ((2k + n) (2k)!) over all k above Bernoulli_Terms, for |x| <= 2 pi; dn is
+// the order n. It rests on B(2k) / (2k)! = 2 (-1)^(k+1) zeta(2k) / (2 pi)^(2k). Writing zeta(2k)
+// as the sum of 1 / m^(2k) gives one alternating series for each m, in powers of
+// q = (x / (2 pi m))^2. For n = 5 and x = 2 pi the result is about 0.0333; for |x| up to 1 it is
+// below 1e-20.
+double Debye_Series_Remainder(double dn, double x) {
+  // Denominator 2k + n of the first term left out.
+  const double first = dn + 2.0 * (Bernoulli_Terms + 1);
+  double sum = 0.0;
+  // Each series starts with q to the power Bernoulli_Terms + 1, so m = 5 would add less than 1e-18
+  // of what m = 1 gives.
+  for (int m = 1; m <= 4; ++m) {
+    const double ratio = x / (Two_Pi * static_cast<double>(m));
+    const double q = ratio * ratio;
+    double power = q;
+    for (int i = 0; i < Bernoulli_Terms; ++i) power = power * q;
+    sum = sum + power * Sum_Alternating_Series(first, q);
+  }
+  return 2.0 * sum;
 }
 
 }  // namespace
@@ -290,9 +342,10 @@
 double DEBYE3(double x) { return Debye(3, x); }
 double DEBYE4(double x) { return Debye(4, x); }
 
-// Sums 1 - n x / (2 (n + 1)) + n * sum of B(2k) x^(2k) / ((2k + n) (2k)!) for k = 1 to 12. For n =
-// 1 and x = 1 the first term of the sum is (1/6) / (3 * 2) = 0.0278, giving about 0.7778 so far.
-// Negative x is accepted.
+// Sums 1 - n x / (2 (n + 1)) + n * sum of B(2k) x^(2k) / ((2k + n) (2k)!) over all k from 1. The
+// first Bernoulli_Terms terms are added one by one; the later ones, which matter as |x| nears 2 pi,
+// come from Debye_Series_Remainder. For n = 1 and x = 1 the first term of the sum is
+// (1/6) / (3 * 2) = 0.0278, giving about 0.7778 so far. Negative x is accepted.
 double Sum_Debye_Series(int n, double x) {
   Reset_Math_General_Error();
   if (n <= 0) {
@@ -303,20 +356,17 @@
     Set_Math_General_Error("The absolute value of argument for DEBYEN was greater than 2PI ");
     return 0.0;
   }
-  // Bernoulli numbers B2, B4, ..., B24.
-  static constexpr double bernoulli[12] = {
-      1.0 / 6.0,         -1.0 / 30.0,         1.0 / 42.0,         -1.0 / 30.0,
-      5.0 / 66.0,        -691.0 / 2730.0,     7.0 / 6.0,          -3617.0 / 510.0,
-      43867.0 / 798.0,   -174611.0 / 330.0,   854513.0 / 138.0,   -236364091.0 / 2730.0};
   const double dn = static_cast<double>(n);
   double sum = 0.0;
-  for (int k = 1; k <= 12; ++k) {
-    double power = 1.0;
-    for (int i = 0; i < 2 * k; ++i) power = power * x;
-    double factorial = 1.0;
-    for (int i = 2; i <= 2 * k; ++i) factorial = factorial * static_cast<double>(i);
-    sum = sum + power * (bernoulli[k - 1] / ((dn + 2.0 * k) * factorial));
-  }
+  // x^(2k) and (2k)!, carried from one term to the next.
+  double power = 1.0;
+  double factorial = 1.0;
+  for (int k = 1; k <= Bernoulli_Terms; ++k) {
+    power = power * x * x;
+    factorial = factorial * static_cast<double>(2 * k - 1) * static_cast<double>(2 * k);
+    sum = sum + power * (Bernoulli_Numbers[k - 1] / ((dn + 2.0 * k) * factorial));
+  }
+  sum = sum + Debye_Series_Remainder(dn, x);
   return 1.0 - x * (dn / (2.0 * dn + 2.0)) + dn * sum;
 }
 
